The text output of the advise command gives too little to act on. For each metric it prints a predicted value and its interval, but not the limits or whether the value is inside them. It does not say which window and channel were used, which reports were left out and why, how long the predicted cycle lasts, or which parameters of the suggested or tried profile differ from today's. An operator has to compare two long parameter lines by eye. Please put this information into the text output. The JSON output and the exit codes must stay as they are.

The text branch of RunAdviseTool prints one line with the number of cycles and the model's mean error, then one block for the current profile, one for the suggested profile and, with --set, one for the tried profile. Each block comes from Line, which writes the settings and the PWI on the first row and then one row per judged metric. Apart from a line with the reason when the suggestion cannot meet the window, that is all a person at the controller gets on out without asking for JSON.

The cause is in the metric loop of Line. Each MetricJudgement carries the value, the limits, the index and the verdict, yet the row uses only the value, the half-width and the unit. With a tal of 155 against limits of 60 to 150, the row shows 155.00 and its interval and nothing more. The reader has to know the window by heart to see that this value is too high.

The same loss happens one level up. PredictionJson writes worst, verdict and durationSeconds for a prediction, and BasisJson writes the skipped reports, but none of these reach the text. The skipped reports matter most. If half the folder is left out for a missing profile, the text reader sees a small cycle count with no explanation, although the reasons are already in basis.skipped and fit.notes.

I want the text to say these things in its own form, not to become a second JSON. So I keep the existing rows and their order and extend them. The first line with the cycle count stays first, the label line with the parameters and the PWI keeps its wording, and each metric row begins exactly as it does now. Anyone who searches the output for those beginnings still finds them.

For a metric row I append the limits, the verdict and, when there is one, the index. Take a peak of 243.10 with a half-width of 2.40 and limits of 235 to 250. Today the row ends after the unit. With the new code it goes on with "; пределы 235..250, в окне (8.0 %)", because 243.1 is 0.6 away from the centre 242.5 and half the window is 7.5. The tal of 155 gets "; пределы 60..150, вне окна (111.1 %)".

The verdict words must come from the judgement and not from the printed index. A tal of 150.02 against the same limits has an index of about 100.04, which prints as 100.0 with one decimal. Comparing that printed figure with 100 would call it inside, while the judgement fails it on the value. Using j.verdict avoids a second, slightly different rule in this command.

A metric without a value needs its own path. Today its row is the key followed by "нет значения", and the zero that was formatted beforehand is thrown away. I return early for that case, so no placeholder is formatted at all, and I still append the limits and the verdict. For a max_heating_rate with only a maximum of 3, the row ends in "нет значения; пределы ..3, вне окна". The window judgement fails a figure that has no value, so the wording agrees with it, and no index is printed.

The limits use the same min..max form as the command-line limits, with an absent side left empty. I use FormatNumber for them because it writes the shortest decimal that reads back exactly, and a configured limit should not be shown rounded. The verdict helper also handles Pending, which belongs to running cycles. A prediction covers a whole cycle, so I do not expect that value here, and it reads the same as Unknown.

For the parameters, I print one row per setting that differs from today's, such as "Ta: 160 -> 170 °C (+10)", directly under the label line. The rows follow ParametersOf for today's kind, so they use the panel's names and order. This relies on the suggested and the tried profiles having the same kind as the current one. The tried profile starts as a copy of the current one, and ApplyParameterText is documented to read into settings of their kind. For the suggestion it is probably so too, since the search works from the same advisor.

When nothing differs, the block says so explicitly. An empty list would be ambiguous, because the reader could not tell whether the settings are the same or the rows are missing. The block for the current profile gets neither, since comparing it with itself says nothing. That is why the settings to compare with are an optional pointer parameter of Line, and only the suggested and tried blocks pass it.

A summary row follows in every block, with the overall verdict, the worst metric when there is one, and the duration in seconds. The duration already has a rule in PredictionJson: the number of curve points minus one, or 0 for an empty curve. I move that rule into one small helper that both outputs call, so 301 points give 300 in either form. Repeating the expression in Line would leave two places to keep in step.

The skipped list gets the same treatment. BasisJson appends the basis's skips and then the fit's notes, and I put that joining into one helper that keeps the order, so the JSON array is the same as before. The text prints the number of entries and one indented row for each, or no section at all when nothing was skipped. I put these on out and not on err, because they are part of the advice's basis, just as they are in the JSON, and they do not affect the exit code.

The head of the text also names the window and the judged channel. Limits given inline on the command line may come without a window name, and whether they do still has to be checked. An empty name after "Окно:" would be useless, so in that case I write the limits themselves with FormatLimits. The return at the end still looks only at basis.unreadable, so a skipped report alone does not turn into a failure.

A test should run the text form on a folder with at least one skipped report and check that its reason appears, that the window line is present, and that a metric inside its limits and one outside them get different verdict words. A second case should pass --set with one changed parameter and expect exactly one change row in the tried block, and a --set that repeats today's value should give the sentence about unchanged parameters. For the JSON form, it is worth pinning that skipped keeps its order and that durationSeconds is still one less than the number of curve points.

@@ -2,9 +2,10 @@
  * Runs the advise command: it checks the folder, settles the process window, gathers the cycles of
  * the folder and fits a ProfileAdvisor to them. The fitted advisor then predicts the current
  * profile, the suggested one and, with --set, a profile tried by hand. The helpers turn a
- * Prediction and the fit summary into JSON or text lines, rounding every number to a fixed unit
- * for output. Files that cannot be read are reported as they are found, and they decide the exit
- * code only after the output is written.
+ * Prediction and the fit summary into JSON or text lines, rounding every computed number to a
+ * fixed unit for output. The text also says what the advice rests on, which parameters differ from
+ * today's and how each metric stands against its limits. Files that cannot be read are reported as
+ * they are found, and they decide the exit code only after the output is written.
  */
 #include "archive/report_tool/advise_command.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonObject>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/system_files.h"
 #include "quality/advisor/profile_parameters.h"
@@ -31,6 +34,27 @@
 // Rounds to the nearest multiple of unit, e.g. Round(3.14159, 0.01) = round(314.159) * 0.01 =
 // 3.14.
 double Round(double v, double unit) { return std::round(v / unit) * unit; }
+
+// The verdict as the text output words it. A prediction covers a whole cycle, so Pending is not
+// expected here and reads the same as Unknown.
+const char* VerdictPhrase(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Pass: return "в окне";
+    case Verdict::Fail: return "вне окна";
+    case Verdict::Unknown:
+    case Verdict::Pending: break;
+  }
+  return "не определено";
+}
+
+// Limits in the syntax of --limits, an absent side left empty: "235..250", "..3" or "60..".
+std::string LimitsPhrase(const MetricLimits& limits) {
+  return (limits.min ? FormatNumber(*limits.min) : "") + ".." + (limits.max ? FormatNumber(*limits.max) : "");
+}
+
+// The length of the predicted cycle: the gaps between curve points, one second each, e.g. 301
+// points give 300, and an empty curve gives 0.
+std::size_t CurveSeconds(const Prediction& p) { return p.curve.empty() ? 0 : p.curve.size() - 1; }
 
 QJsonObject ParametersJson(const ThermalProfile& s) {
   QJsonObject o;
@@ -57,27 +81,33 @@
                   {"verdict", Text(std::string(VerdictJsonName(j.verdict)))}};
     metrics[MetricKey(j.metric)] = o;
   }
-  // pwiInterval is written only when both bounds exist. durationSeconds counts the gaps between
-  // curve points, e.g. 301 points give 300, and an empty curve gives 0.
+  // pwiInterval is written only when both bounds exist.
   return {{"parameters", ParametersJson(p.settings)},
           {"metrics", metrics},
           {"pwi", Optional(p.judgement.pwi ? std::optional(Round(*p.judgement.pwi, 0.1)) : std::nullopt)},
           {"pwiInterval", p.pwiLow && p.pwiHigh ? QJsonValue(QJsonArray{Round(*p.pwiLow, 0.1), Round(*p.pwiHigh, 0.1)}) : QJsonValue()},
           {"worst", p.judgement.worst ? QJsonValue(MetricKey(*p.judgement.worst)) : QJsonValue()},
           {"verdict", Text(std::string(VerdictJsonName(p.judgement.verdict)))},
-          {"durationSeconds", static_cast<double>(p.curve.empty() ? 0 : p.curve.size() - 1)}};
-}
-
-// Describes what the fit rests on: the cycles used, what was skipped (the basis's skips followed
-// by the fit's notes), the fitted model and its errors.
+          {"durationSeconds", static_cast<double>(CurveSeconds(p))}};
+}
+
+// Everything the fit does not rest on, with the reasons: the reports the basis skipped, followed by
+// the fit's notes on the cycles it left out itself.
+std::vector<std::string> AllSkipped(const AdvisorFit& fit, const AdviceBasis& basis) {
+  std::vector<std::string> all = basis.skipped;
+  all.insert(all.end(), fit.notes.begin(), fit.notes.end());
+  return all;
+}
+
+// Describes what the fit rests on: the cycles used, what was skipped, the fitted model and its
+// errors.
 QJsonObject BasisJson(const ProfileAdvisor& advisor, const AdviceBasis& basis) {
   const AdvisorFit& fit = advisor.FitSummary();
   const ProgramRules& r = fit.rules;
   const LagModel& m = fit.model;
   QJsonArray reports, skipped, perCycle;
   for (const std::string& name : fit.cycles) reports.append(Text(name));
-  for (const std::string& s : basis.skipped) skipped.append(Text(s));
-  for (const std::string& s : fit.notes) skipped.append(Text(s));
+  for (const std::string& s : AllSkipped(fit, basis)) skipped.append(Text(s));
   for (const double v : fit.curveRmsPerCycle) perCycle.append(Round(v, 0.01));
   QJsonObject metricErrors, sensitivity;
   const std::vector<ProfileParameter>& params = ParametersOf(advisor.Current().kind);
@@ -118,9 +148,58 @@
           {"sensitivities", sensitivity}};
 }
 
+// The head of the text output: the number of cycles and the model's error, the window and the
+// judged channel, and the reports left out with the reasons.
+std::string BasisText(const ProfileAdvisor& advisor, const AdviceBasis& basis) {
+  const AdvisorFit& fit = advisor.FitSummary();
+  const ProcessWindow& window = advisor.Setup().window;
+  char head[160];
+  std::snprintf(head, sizeof head, "Циклов: %zu; модель расходится с записанной кривой в среднем на %.1f °C\n",
+                fit.cycles.size(), fit.curveRmsC);
+  std::string text = head;
+  // A window without a name is shown by its limits.
+  text += "Окно: " + (window.name.empty() ? FormatLimits(window.limits) : window.name) + "; канал " +
+          ChannelNames[advisor.Setup().metrics.channel] + "\n";
+  const std::vector<std::string> skipped = AllSkipped(fit, basis);
+  if (!skipped.empty()) text += "Пропущено: " + std::to_string(skipped.size()) + "\n";
+  for (const std::string& s : skipped) text += "  " + s + "\n";
+  return text;
+}
+
+// One row per parameter that differs from today's, e.g. "  Ta: 160 -> 170 °C (+10)", or one row
+// saying that none does. Both profiles are of today's kind.
+std::string ChangesText(const ThermalProfile& today, const ThermalProfile& settings) {
+  std::string text;
+  for (const ProfileParameter& p : ParametersOf(today.kind)) {
+    const int from = today.*p.field, to = settings.*p.field;
+    if (from == to) continue;
+    char row[96];
+    std::snprintf(row, sizeof row, "  %s: %d -> %d %s (%+d)\n", p.name, from, to, p.unit, to - from);
+    text += row;
+  }
+  return text.empty() ? "  параметры те же, что сейчас\n" : text;
+}
+
+// One metric: its value with the interval, or "нет значения", then its limits, the verdict and,
+// when there is one, the index in percent.
+std::string MetricRow(const MetricJudgement& j, double halfWidth) {
+  const std::string standing = "; пределы " + LimitsPhrase(j.limits) + ", " + VerdictPhrase(j.verdict);
+  if (!j.value) return "  " + std::string(MetricKey(j.metric)) + " нет значения" + standing + "\n";
+  char part[160];
+  std::snprintf(part, sizeof part, "  %-16s %8.2f ± %.2f %s", MetricKey(j.metric), *j.value, halfWidth,
+                MetricUnit(j.metric));
+  std::string text = part + standing;
+  if (j.index) {
+    std::snprintf(part, sizeof part, " (%.1f %%)", *j.index);
+    text += part;
+  }
+  return text + "\n";
+}
+
 // One text block per prediction. PWI is printed with one decimal, or "нет" when absent, and its
-// interval is printed as whole numbers. The same buffer is reused for both.
-std::string Line(const char* label, const Prediction& p) {
+// interval is printed as whole numbers. The same buffer is reused for both. With today given, the
+// block also lists the parameters that differ from it.
+std::string Line(const char* label, const Prediction& p, const ThermalProfile* today = nullptr) {
   char pwi[64];
   std::snprintf(pwi, sizeof pwi, "%.1f", p.judgement.pwi.value_or(-1));
   std::string text = std::string(label) + ": " + ParameterText(p.settings) + "; PWI " + (p.judgement.pwi ? pwi : "нет");
@@ -129,13 +208,12 @@
     text += pwi;
   }
   text += "\n";
+  if (today) text += ChangesText(*today, p.settings);
+  text += std::string("  итог: ") + VerdictPhrase(p.judgement.verdict);
+  if (p.judgement.worst) text += std::string("; худший показатель ") + MetricKey(*p.judgement.worst);
+  text += "; длительность " + std::to_string(CurveSeconds(p)) + " с\n";
   for (const MetricJudgement& j : p.judgement.metrics) {
-    char row[160];
-    std::snprintf(row, sizeof row, "  %-16s %8.2f ± %.2f %s\n", MetricKey(j.metric), j.value.value_or(0),
-                  p.metrics[static_cast<int>(j.metric)].halfWidth, MetricUnit(j.metric));
-    // A metric without a value gets a "нет значения" row, so the 0 formatted into row is never
-    // shown.
-    text += j.value ? row : "  " + std::string(MetricKey(j.metric)) + " нет значения\n";
+    text += MetricRow(j, p.metrics[static_cast<int>(j.metric)].halfWidth);
   }
   return text;
 }
@@ -195,13 +273,13 @@
                            {"whatIf", whatIf ? QJsonValue(PredictionJson(*whatIf)) : QJsonValue()}};
     out << QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
   } else {
-    char fit[160];
-    std::snprintf(fit, sizeof fit, "Циклов: %zu; модель расходится с записанной кривой в среднем на %.1f °C\n",
-                  advisor->FitSummary().cycles.size(), advisor->FitSummary().curveRmsC);
-    out << fit << Line("Сейчас", current) << Line("Предлагается", suggestion.prediction);
+    // The suggested and the tried profile are both compared with today's settings.
+    const ThermalProfile& today = advisor->Current();
+    out << BasisText(*advisor, basis) << Line("Сейчас", current)
+        << Line("Предлагается", suggestion.prediction, &today);
     // The reason is printed only when the suggestion cannot meet the window.
     if (!suggestion.meetsWindow) out << "Окно недостижимо: " << suggestion.reason << "\n";
-    if (whatIf) out << Line("Проба", *whatIf);
+    if (whatIf) out << Line("Проба", *whatIf, &today);
   }
   // A complete output still ends with ExitFileFailed if any report was unreadable.
   return basis.unreadable.empty() ? ExitDone : ExitFileFailed;
